CARTBLOCK turns the whole 4 × 4 × 4 block into Cartesian coordinates, but the geometry tests never call it. They check the block's fractional positions and F2C on single points, so a wrong entry count, a skipped last atom or a write past the last entry in CARTBLOCK would go unnoticed here. Please cover the conversion for an empty table, for atoms outside the home cell, for the largest home cell, and for some coordinates known by hand. The tests should also show that copies lie whole lattice vectors away from their home atom.

The geometry tests cover two halves of one path. One half builds the block of cells and looks at the fractional positions in `table`. The other half builds a matrix with `GETF2C` and passes single points through `F2C`. The routine that joins them is `CARTBLOCK`, which takes the matrix and the table and fills three arrays with the Cartesian coordinates of entries 1 to `numat`. The geometry tests never call it.

That matters because `DEPOLCALC` and `SCANBLOCK` both take those arrays as input. An error in them would probably first appear as a wrong σ, where it is much harder to trace than a misplaced atom. The geometry tests are the natural place to catch it, since they already have a table, a block and a matrix at hand.

The contract in the header is precise enough to test exactly. `CARTBLOCK` converts the block atoms 1 to `numat` with `F2C`. So for each entry the three outputs should equal what `F2C` returns for that entry's `POSX`, `POSY` and `POSZ`, bit for bit. A tolerance would only hide a second, slightly different conversion, such as one that accumulates in single precision.

I want this comparison in one helper, `check_cartblock`, because five situations need it with different tables and matrices. It fills `TX`, `TY` and `TZ` with a marker value, calls `CARTBLOCK`, compares every valid entry with `F2C`, and then checks that every element after the last entry still holds the marker. The marker is -12345.0f, which is far from any coordinate these small cells can produce. `std::fill` does the filling, so `<algorithm>` has to be included.

The marker serves both ends of the loop. Suppose the conversion stopped one entry early on a table of 64 entries. The element at index 63 would then still hold -12345.0f, and the comparison with `F2C` would fail there. If it ran one entry too far, index 64 would lose the marker and the second loop would fail. Under the present tests neither mistake has any effect, because nothing converts the table.

The output arrays need `kTableSize` elements each, which is 240 kB for the three together. The table is already kept out of the stack because of its 400 kB, so I give the arrays the same static storage beside it. The helper refills them on each call, so no result from an earlier test can make a later one pass.

The first existing test to extend is the one that replicates several atoms without wrapping them. Its last checks compare each copy's position, `NI` and `GAM` with the home values. Calling the helper after that loop confirms that the conversion uses those positions exactly as they stand. If `CARTBLOCK` folded a coordinate back into the cell before multiplying, the result would differ from `F2C` on the stored value by whole edges.

The empty table is the lower boundary. Today that test ends once `numat` is 0. With the helper the comparison loop has no entries to visit, and the marker loop covers all 20000 elements of each array. The test therefore states that an empty table writes nothing, which is a stronger statement than the call merely returning.

The largest home cell is the upper boundary. With 312 home atoms the block has 19968 entries, which leaves 32 elements unused. The test already places 42.0f in the last `POSX` element to show that the block does not reach it. That value is also useful for the conversion: a loop that ran to `kTableSize` instead of `numat` would convert the 42.0f and overwrite the marker at the same index.

Comparison with `F2C` alone has a weak side. It shows that the two routines agree, but not that the block has the right shape in space. I therefore want a check that uses only the matrix columns. Copy 0 has offset (0, 0, 0), so entries 0 to N − 1 are the home atoms in Cartesian form. Each other copy should be displaced from them by p·a + q·b + r·c, where a, b and c are the columns of `M`. `block_offset` supplies p, q and r for each copy.

This check runs over an orthorhombic, a hexagonal and a triclinic cell. In the orthorhombic cell the edges lie almost exactly on the axes, so a mistake there shows up as a plain scale error. In the other two, the off-diagonal elements carry real weight, so a row and column mix-up would show. The displacement cannot be compared exactly, because adding an offset to a position such as -0.3f rounds, and so does the conversion. Coordinates in these cells stay below 32 Å, where neighbouring single-precision values are at most about 2e-6 apart. A tolerance of 2e-5 Å leaves room for several such roundings and is still tiny compared with the shortest edge, 3.21 Å.

Finally I want a few coordinates that a reader can verify without running anything. I take one atom at (0.25, 0.5, 0.75) in a cell with edges 4, 5.5 and 7.25 and right angles. The home copy lies at (1, 2.75, 5.4375). The last of the 64 copies has offset (-1, -1, -1), so its fractional position is (-0.75, -0.5, -0.25) and its Cartesian position is (-3, -2.75, -1.8125). The copy at index 8 has offset (0, 0, -2), which gives z = -1.25 × 7.25 = -9.0625. These rows need a tolerance as well, since the single-precision degree factor makes the cosine of a right angle about 1.2e-8 rather than zero. I use 1e-5 Å.

I considered computing the whole matrix product in the helper instead of calling `F2C`. That would repeat arithmetic which the point conversion tests already exercise in their own right, and it would blur which routine is at fault when something fails. With `F2C` as the reference, a failure in the helper points at the block conversion, while a failure in the displacement or hand-worked test points at the geometry as a whole.

The helper uses fatal assertions inside its loops. One wrong matrix could otherwise print tens of thousands of failures for the largest block, whereas the first wrong entry with its number is enough to start from. The displacement test keeps non-fatal checks with a trace naming the cell, copy and atom, because there the pattern of failing copies tells which lattice vector is wrong. The opening comment, which says what these tests cover, should also mention the block's Cartesian coordinates. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Cell matrix, point conversion and the 4 × 4 × 4 atom block.
+// Cell matrix, point conversion, the 4 × 4 × 4 atom block and its Cartesian
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,31 @@
 using dipole::AtomTable;
 
 AtomTable table;  // 400 kB: kept out of the stack
+// CARTBLOCK's output, one element per table entry: 240 kB, static as well.
+float TX[dipole::kTableSize], TY[dipole::kTableSize], TZ[dipole::kTableSize];
+
+// CARTBLOCK over the table as it stands: every valid entry is exactly F2C of
+// its fractional position, and every element after the last entry keeps the
+// marker it was filled with.
+constexpr float kUntouched = -12345.0f;
+void check_cartblock(const float M[9]) {
+  std::fill(TX, TX + dipole::kTableSize, kUntouched);
+  std::fill(TY, TY + dipole::kTableSize, kUntouched);
+  std::fill(TZ, TZ + dipole::kTableSize, kUntouched);
+  dipole::CARTBLOCK(M, table, TX, TY, TZ);
+  for (int n = 0; n < table.numat; ++n) {
+    float xc, yc, zc;
+    dipole::F2C(M, table.POSX[n], table.POSY[n], table.POSZ[n], &xc, &yc, &zc);
+    ASSERT_EQ(TX[n], xc) << "entry " << n + 1;
+    ASSERT_EQ(TY[n], yc) << "entry " << n + 1;
+    ASSERT_EQ(TZ[n], zc) << "entry " << n + 1;
+  }
+  for (int n = table.numat; n < dipole::kTableSize; ++n) {
+    ASSERT_EQ(TX[n], kUntouched) << "past the end, entry " << n + 1;
+    ASSERT_EQ(TY[n], kUntouched) << "past the end, entry " << n + 1;
+    ASSERT_EQ(TZ[n], kUntouched) << "past the end, entry " << n + 1;
+  }
+}
 
 // A value as it is kept: through a volatile so that the optimiser cannot
 // carry the unrounded double past the store.
@@ -100,12 +127,19 @@
       EXPECT_EQ(table.GAM[e], home[n][4]);
     }
   }
+  // The conversion takes these positions as they stand, unwrapped too.
+  float M[9];
+  dipole::GETF2C(M, 6.0f, 7.0f, 8.0f, 75.0f, 85.0f, 95.0f);
+  check_cartblock(M);
 }
 
 TEST(DipoleBlock, EmptyHomeCellStaysEmpty) {
   table.numat = 0;
   dipole::ATOMBLOCK(&table);
   EXPECT_EQ(table.numat, 0);
+  float M[9];
+  dipole::GETF2C(M, 6.0f, 7.0f, 8.0f, 75.0f, 85.0f, 95.0f);
+  check_cartblock(M);  // no entries: nothing is written
 }
 
 // The largest home cell fills 64 × 312 = 19968 entries; the last entry is the
@@ -126,6 +160,11 @@
   EXPECT_EQ(table.GAM[19967], float(N - 1));
   EXPECT_EQ(table.POSY[19967], float(double(float(0.5 + 1)) - 2));
   EXPECT_EQ(table.POSX[dipole::kTableSize - 1], 42.0f);
+  // All 19968 entries are converted; the 32 elements after them, the 42.0f
+  // among them, are not.
+  float M[9];
+  dipole::GETF2C(M, 6.0f, 7.0f, 8.0f, 75.0f, 85.0f, 95.0f);
+  check_cartblock(M);
 }
 
 // A pass that would run past the table's end writes nothing.
@@ -303,6 +342,70 @@
   EXPECT_GT(single_differs, 0);
 }
 
+// The block in Cartesian space: copy 0 is the home cell, and every copy lies
+// p·a + q·b + r·c away from it, with the edges a, b, c the columns of M. The
+// tolerance (Å) covers the single-precision roundings of the positions.
+TEST(DipoleCell, BlockCopiesMoveByLatticeVectors) {
+  const CellCase cases[] = {
+      {"orthorhombic", 4.0f, 5.5f, 7.25f, 90, 90, 90},
+      {"hexagonal", 3.21f, 3.21f, 5.21f, 90, 90, 120},
+      {"triclinic", 6.0f, 7.0f, 8.0f, 75.0f, 85.0f, 95.0f},
+  };
+  const float home[][3] = {{0, 0, 0}, {0.25f, 0.5f, 0.75f}, {-0.3f, 1.7f, 0.1f}};
+  const int N = 3;
+  const float* T[3] = {TX, TY, TZ};
+  for (const CellCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    float M[9];
+    dipole::GETF2C(M, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
+    for (int n = 0; n < N; ++n) {
+      table.POSX[n] = home[n][0];
+      table.POSY[n] = home[n][1];
+      table.POSZ[n] = home[n][2];
+    }
+    table.numat = N;
+    dipole::ATOMBLOCK(&table);
+    check_cartblock(M);
+    for (int copy = 0; copy < 64; ++copy) {
+      const Offset o = block_offset(copy);
+      for (int n = 0; n < N; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + " atom " + std::to_string(n + 1));
+        for (int axis = 0; axis < 3; ++axis) {
+          const double shift = o.p * double(M[axis]) + o.q * double(M[3 + axis]) + o.r * double(M[6 + axis]);
+          EXPECT_NEAR(double(T[axis][copy * N + n]) - T[axis][n], shift, 2e-5) << "axis " << axis;
+        }
+      }
+    }
+  }
+}
+
+// One atom at (0.25, 0.5, 0.75) in a right-angled cell, worked by hand.
+TEST(DipoleCell, BlockCartesianByHand) {
+  float M[9];
+  dipole::GETF2C(M, 4.0f, 5.5f, 7.25f, 90, 90, 90);
+  table.POSX[0] = 0.25f;
+  table.POSY[0] = 0.5f;
+  table.POSZ[0] = 0.75f;
+  table.numat = 1;
+  dipole::ATOMBLOCK(&table);
+  check_cartblock(M);
+  const struct {
+    int copy;
+    double x, y, z;
+  } rows[] = {
+      {0, 1.0, 2.75, 5.4375},      // home cell
+      {1, 1.0, 2.75, 12.6875},     // (0, 0, +1)
+      {8, 1.0, 2.75, -9.0625},     // (0, 0, −2)
+      {32, -7.0, 2.75, 5.4375},    // (−2, 0, 0)
+      {63, -3.0, -2.75, -1.8125},  // (−1, −1, −1)
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(TX[r.copy], r.x, 1e-5) << "copy " << r.copy;
+    EXPECT_NEAR(TY[r.copy], r.y, 1e-5) << "copy " << r.copy;
+    EXPECT_NEAR(TZ[r.copy], r.z, 1e-5) << "copy " << r.copy;
+  }
+}
+
 // The closure radicand straddling zero: a flat cell (alpha = beta + gamma)
 // and angles just past it.
 TEST(DipoleCell, ClosureRadicandSign) {
